The code that builds the about window writes out several small steps twice. Giving a widget a solid background colour, making a label bold, and placing a caption in front of its value each appear in two copies that differ only in their arguments. A later correction to one copy can easily miss the other, and the repetition hides what is particular to each spot. Each of these three steps should be written in one place and used wherever the window needs it. The window must look exactly as it does now, with the same texts, colours, fonts and order of labels.

The constructor first paints the dialog itself white and then paints topRow navy. Both times it runs the same four statements: it calls setAutoFillBackground(true), copies the palette, sets QPalette::Window and puts the palette back. The only real differences are the widget and the colour. The two copies even need separate local names, p and pg, because they share one scope.

The bold font is the second repetition. The header label of a publisher block copies its font, calls setBold(true) and sets the font again. The shadow label does the same with fc and also calls setPointSize(28) in between. The third repetition is the row with the version and the date, where a new QLabel holding a caption goes into row and the value label follows it. That pair of calls appears once for version_ and once for data_, with addStretch between them.

None of this is wrong today, so the gain is in maintenance. The four background statements belong together: without autoFillBackground, a child widget does not fill its area with the palette colour. Someone who changes how backgrounds are set has to find both copies. With a function for each step, the constructor states only what differs, which is the widget, the colour, the size or the caption.

I put three free functions in the anonymous namespace: fillBackground, makeBold and addCaptioned. They need nothing private from AboutWindow, so making them members would mean touching the class declaration for no benefit. A style sheet on the dialog could replace the palette code, but style sheets cascade to child widgets and can change how they are drawn. That would risk a visible difference, so I keep the palette approach and only move it.

fillBackground takes the widget and a const QColor&. For the dialog I pass this and Qt::white, which converts to QColor implicitly, just as it does in the present setColor call. For topRow I pass QColor(0, 0, 128). In both cases the function reads the widget's own palette, changes the Window role alone and sets the palette back. The dialog therefore still ends up with a white Window colour and topRow with navy, and the statements run in the same order as before.

makeBold needs more care because the two labels differ in size. The header keeps whatever point size its font has, while the shadow gets 28. I give the function an optional pointSize that defaults to 0 and call setPointSize only when the value is positive. Reading the current size and writing it back would look simpler, but pointSize() returns -1 for a font that is specified in pixels, and writing that back is invalid. If the header's font is 9 points, for example, it becomes 9 points bold under the present lines, and makeBold(header) gives the same result. For the shadow, both the present lines and makeBold(shadow, 28) give 28 points bold.

addCaptioned takes the row, the caption text and the finished value label. It creates the caption label with value->parentWidget() as its parent, which spares a fourth argument. data_ is created with this as its parent, so its caption gets the same parent as now. The same has to hold for version_, which is probably created in the same way, and I check that before relying on it. The row still reads "wersja:", the version, the stretch, "Data kompilacji:" and the date. The stretch stays in the constructor, because it separates the two pairs and belongs to neither of them.

I leave the rest of the banner alone. The visible name and its shadow look like another repetition, but one is styled through rich text and the other through a QFont, and merging them could shift the rendering by a pixel or change a label's text. The shadow's colour also stays in its own style sheet call, since folding it into makeBold would give that function a second job.

Callers notice nothing. The main window and the dialog tests open the window through ShowAbout(), and the class offers Version(), BuildDate() and Zamknij(). Their signatures do not change, and version_ and data_ remain the same labels with the same content. The new functions have internal linkage, so their names cannot clash with anything in another source file.

A test worth having would construct the window and check what these steps produce. The dialog's palette should give white for QPalette::Window, and the banner widget should give QColor(0, 0, 128), both with autoFillBackground() true. The header of a publisher block should be bold at the point size of an ordinary label, which pins down the default of makeBold, and the shadow should be bold at 28 points. Finally, each caption should stand directly before its value in the row. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Paints the background of a widget in one colour; the other roles of its palette stay.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// Makes the text of a label bold. Its size changes only when a positive one is given.
+void makeBold(QLabel* label, int pointSize = 0)
+{
+    QFont f = label->font();
+    if (pointSize > 0)
+        f.setPointSize(pointSize);
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// Adds a caption to the row and the label with its value right after it. The caption gets the
+// same parent as the value.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QLabel* value)
+{
+    row->addWidget(new QLabel(caption, value->parentWidget()));
+    row->addWidget(value);
+}
+
 // A label whose click opens its address through the system's "open" action.
 QLabel* linkLabel(const QString& str, const QUrl& address, QWidget* parent)
 {
@@ -46,9 +73,7 @@
     auto* block = new QWidget(parent);
     auto* v = new QVBoxLayout(block);
     auto* header = new QLabel(title, block);
-    QFont f = header->font();
-    f.setBold(true);
-    header->setFont(f);
+    makeBold(header);
     v->addWidget(header);
     const QString name = QStringLiteral(VESKARIN_PUBLISHER);
     if (!name.isEmpty())
@@ -75,25 +100,16 @@
 {
     setObjectName(QStringLiteral("TForm182"));
     setWindowTitle(QStringLiteral("O programie."));
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    fillBackground(this, Qt::white);
 
     auto* topRow = new QWidget(this);
-    topRow->setAutoFillBackground(true);
-    QPalette pg = topRow->palette();
-    pg.setColor(QPalette::Window, QColor(0, 0, 128));
-    topRow->setPalette(pg);
+    fillBackground(topRow, QColor(0, 0, 128));
     auto* name = new QLabel(topRow);
     name->setTextFormat(Qt::RichText);
     // The name twice, the second copy 2 pixels up and to the left of the first: a shadow.
     name->setText(QStringLiteral("<span style=\"font-size:28pt; font-weight:bold; color:yellow;\">Veskarin</span>"));
     auto* shadow = new QLabel(QStringLiteral("Veskarin"), topRow);
-    QFont fc = shadow->font();
-    fc.setPointSize(28);
-    fc.setBold(true);
-    shadow->setFont(fc);
+    makeBold(shadow, 28);
     shadow->setStyleSheet(QStringLiteral("color: #202020;"));
     auto* lines = new QLabel(QStringLiteral("Program wspomagający laboratoria\nbadań środowiska pracy"), topRow);
     lines->setStyleSheet(QStringLiteral("color: white;"));
@@ -117,11 +133,9 @@
     data_ = new QLabel(kit::text::formatDate(changed.date()), this);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 0, 0);  // off the window's edge, or its first letter is cut
-    row->addWidget(new QLabel(QStringLiteral("wersja:"), this));
-    row->addWidget(version_);
+    addCaptioned(row, QStringLiteral("wersja:"), version_);
     row->addStretch();
-    row->addWidget(new QLabel(QStringLiteral("Data kompilacji:"), this));
-    row->addWidget(data_);
+    addCaptioned(row, QStringLiteral("Data kompilacji:"), data_);
 
     close_ = new QPushButton(QStringLiteral("&Zamknij"), this);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
